When a caller asks an XeDateTime for the long name of its month or day and the field is too narrow, the name is cut in the middle. September in five characters comes out as "Septe", which is neither the full name nor an accepted abbreviation. In that case the locale's short name should be written instead, padded with blanks as usual, provided it fits. If the short name does not fit either, or is empty, the output should stay as it is today. Long names that fit, and the short-name calls, must not change.

LongNameOfTheMonth and LongNameOfTheDay each pick one string from the CalendarNames they are given and pass it to PutName. PutName copies at most capacity characters and fills the rest with spaces. It knows only the one name, so when that name is longer than the field, the only thing it can do is cut it. The result has the right width but can be a fragment that no calendar uses.

The better text is already at hand. CalendarNames holds shortMonths next to longMonths and shortDays next to longDays, in the same order, so the index that selects the long name also selects its abbreviation. With English names, a September date and a capacity of 5, the present code writes "Septe". The new code sees that nine characters exceed 5 and that "Sep" fits, so it writes "Sep" and two blanks. A Wednesday in six characters likewise changes from "Wednes" to "Wed" and three blanks.

The choice does not belong in PutName itself. The short-name functions use PutName too, and they have no second name to fall back on, so a second parameter would mean nothing to them. I add a small function, PutLongName, that takes both names, decides between them and leaves copying and padding to PutName. PutName stays as it is, and its comment about cutting off a longer name remains true, because that still happens to a short name that is too long and to a long name without a usable replacement.

MonthName and DayName return a reference into one array, so using them for both names would mean calling them twice. Each call to MonthName validates the date, and each call to DayName computes the day of the week, so the second call would only repeat work. I therefore turn them into MonthIndex and DayIndex, which return the zero-based position, and let the callers index the arrays. The validation stays where it is now: RequireDay still runs before the month is used, and DayOfWeek still does the check for days. An invalid date therefore still throws before anything is written to the output. The two short-name functions have to follow this change of helper, but they pass the same string to PutName as before.

The condition has three parts. The long name must be longer than capacity, so a name that fits exactly, such as "September" in nine characters, is still written in full. The short name must be no longer than capacity, so an exact fit is accepted there as well: "Sep" in three characters is the same text that cutting the long name gives today. The short name must also not be empty, because an empty one would always fit and would turn a readable fragment into a blank field.

When neither name fits, I keep cutting the long name rather than the short one. September in two characters gives "Se" today and still does. In some locales the abbreviation may not be a prefix of the long name, so cutting the short name could change the output without making it any more useful. A capacity of 0 ends in the same branch, because no nonempty short name fits in it, and PutName then writes nothing.

The signatures stay the same, and so does the promise of exactly capacity characters. LongFiscalNameOfTheMonth and LongFiscalNameOfTheDay forward to the two long-name functions, so they gain the same behaviour without a change of their own. A caller that sizes its field by the longest name of the locale sees no difference, because its long names always fit. The comment at the top of the source should mention the new rule, since it summarizes how the file works.

A test should use a CalendarNames with known strings and check a month and a day at several capacities: wide enough for the long name, exactly its length, one less, exactly the length of the short name, and one less than that. It should also cover an empty short name, which must give the cut long name, and an invalid date, which must still raise the error. A short-name call in a field that is too narrow should still give the cut short name.

@@ -4,7 +4,8 @@
  * January, and fiscal queries go through the caller's XeYearDivision. Clock amounts split into
  * whole days and a nanosecond rest of the day, which is normalized before the date moves through
  * day numbers. A difference is whole days plus a rest with the same sign, scaled to the unit and
- * truncated toward zero.
+ * truncated toward zero. A long month or day name that does not fit its field gives way to the
+ * short name if that one fits.
  */
 #include "Utility/XeDateTime.h"
 
@@ -23,15 +24,17 @@
 // Starting in January makes the year, quarter and month periods the calendar ones.
 constexpr XeYearDivision kCalendarYear(1);
 
-const XeString& MonthName(const XeDate& date, const std::array<XeString, 12>& names) {
-  // Throws for an invalid date before indexing, so the month is 1 to 12 and the index is 0 to 11.
-  // DayName gets the same check from DayNumber inside DayOfWeek.
+/// The place of the date's month in the month arrays of CalendarNames.
+std::size_t MonthIndex(const XeDate& date) {
+  // Throws for an invalid date, so the month is 1 to 12 and the index is 0 to 11. DayIndex gets the
+  // same check from DayNumber inside DayOfWeek.
   XeCalendar::RequireDay(date);
-  return names[static_cast<std::size_t>(date.GetMonth()) - 1];
-}
-
-const XeString& DayName(const XeDate& date, const std::array<XeString, 7>& names) {
-  return names[static_cast<std::size_t>(XeCalendar::DayOfWeek(date)) - 1];
+  return static_cast<std::size_t>(date.GetMonth()) - 1;
+}
+
+/// The place of the date's day of the week in the day arrays of CalendarNames.
+std::size_t DayIndex(const XeDate& date) {
+  return static_cast<std::size_t>(XeCalendar::DayOfWeek(date)) - 1;
 }
 
 void PutName(const XeString& name, wchar_t* out, uint32 capacity) {
@@ -39,6 +42,15 @@
   // Copies at most capacity characters and fills the rest with spaces. A longer name is cut off,
   // and no terminator is written.
   std::fill(std::copy_n(name.data(), length, out), out + capacity, L' ');
+}
+
+void PutLongName(const XeString& longName, const XeString& shortName, wchar_t* out,
+                 uint32 capacity) {
+  // Example: in 5 characters September becomes "Sep  " rather than "Septe". Where the short name
+  // does not fit either, or is empty, the long one is cut off.
+  const bool useShort =
+      longName.size() > capacity && !shortName.empty() && shortName.size() <= capacity;
+  PutName(useShort ? shortName : longName, out, capacity);
 }
 
 /// A unit of the clock, of which a day has a whole number.
@@ -185,22 +197,24 @@
 
 void XeDateTime::LongNameOfTheMonth(const CalendarNames& names, wchar_t* name,
                                     uint32 capacity) const {
-  PutName(MonthName(GetDate(), names.longMonths), name, capacity);
+  const std::size_t month = MonthIndex(GetDate());
+  PutLongName(names.longMonths[month], names.shortMonths[month], name, capacity);
 }
 
 void XeDateTime::ShortNameOfTheMonth(const CalendarNames& names, wchar_t* name,
                                      uint32 capacity) const {
-  PutName(MonthName(GetDate(), names.shortMonths), name, capacity);
+  PutName(names.shortMonths[MonthIndex(GetDate())], name, capacity);
 }
 
 void XeDateTime::LongNameOfTheDay(const CalendarNames& names, wchar_t* name,
                                   uint32 capacity) const {
-  PutName(DayName(GetDate(), names.longDays), name, capacity);
+  const std::size_t day = DayIndex(GetDate());
+  PutLongName(names.longDays[day], names.shortDays[day], name, capacity);
 }
 
 void XeDateTime::ShortNameOfTheDay(const CalendarNames& names, wchar_t* name,
                                    uint32 capacity) const {
-  PutName(DayName(GetDate(), names.shortDays), name, capacity);
+  PutName(names.shortDays[DayIndex(GetDate())], name, capacity);
 }
 
 void XeDateTime::AddMicroseconds(int64 count) { AddClockTime(*this, count, kMicroseconds); }
